Opening a channel or the probe that is still running does not end what ran before. A picture URL opened over an RTSP session leaves the old connection open and its reconnection armed, so the channel can later act on a session nobody wants. An RTSP URL opened over another drops the old connection without a TEARDOWN. A reopened probe takes its new number, and for RTSP its new report id, while the old receiver may still deliver frames. An accepted open should first end the previous session as a close does; a refused one should leave it running.

I start from what a second open does to a channel that nobody has closed. Open has two branches. For a URL containing "http://" it stops the operation thread, clears m_abort, stops the receivers, stores the URL and starts the picture pull. For an RTSP URL it checks the URL, stops the operation thread, clears m_abort and hands over to OpenWork. Neither branch calls CloseChannel, the function that sends TEARDOWN, resets m_connection and disarms m_autoReconnect.

The picture branch has the worse consequence. Take a channel with m_state at kStatePlaying, m_autoReconnect true and m_connected true, and open a picture URL on it. Under the present lines the receivers stop and m_pullOn probably becomes true, but those three members keep their values. The manager calls HealthCheck on every channel at each tick. That check most likely sees a playing RTSP session that brings no video, and so starts a reconnection. ReconnectStep then calls CloseChannel, which switches the pull off because m_pullOn is set, and any attempt after that works with a picture URL in m_url.

The same trap exists when a reconnection is already pending. StopOperation ends the step in progress, but nothing in the picture branch touches m_reconnectPhase or m_autoReconnect, so a phase of 2 survives the open. With the new lines the same open leaves m_state at kStateIdle, m_autoReconnect and m_connected false and m_reconnectPhase 0 before the pull starts. That leaves nothing for a health check to revive.

The RTSP branch is milder. ConnectChannel stops the receivers and the pull and then goes on to the new connection, with no TEARDOWN in that sequence. A camera sending over UDP may therefore keep streaming until its own session time-out. Sending the TEARDOWN that Close already sends is the polite and cheap answer.

The probe has a fault of its own. OpenProbe assigns m_number right after StopOperation, and for RTSP also m_reportId, while the previous probe's receiver can still be running. Frame records carry the report id, or the number while that id is -1. Suppose the probe runs with report id 21 and is reopened with 22. Under the present order, frames of the old camera can go out as 22 until ConnectChannel stops the receiver on the operation thread. With the new order the old session is closed first, so 22 is only ever attached to what the new open brings.

The natural solution is to reuse CloseChannel rather than write a second ending inside Open. Today Close has to surround it with StopReceivers and with resets of m_reconnectPhase and m_retryCount, and ReconnectStep also pairs it with StopReceivers. With two more callers that pairing would be easy to forget, so I move these steps into CloseChannel itself. It then means one thing: everything the channel runs has ended and no reconnection is due.

StopReceivers has to come first inside CloseChannel. The receiver reads the sockets that are closed further down, and it probably sets m_state when the peer goes away, so m_state should become kStateIdle only after the thread is joined. ReconnectStep is unharmed by the extra resets, because it assigns m_reconnectPhase = 2, m_autoReconnect = true and m_retryCount = 1 after the call.

One more flag belongs there. m_endedByCamera records that the camera said goodbye with an RTCP BYE, and it describes the session that is ending. If it survived into a new open that fails to connect, the next loss would probably be explained with the old camera's goodbye. ReconnectStep has already passed its reason to SendReconnectStatus before it calls CloseChannel, so clearing the flag there loses nothing.

The position of m_abort = false matters as much as the call. StopOperation leaves m_abort set, and the interface describes Close as sending TEARDOWN without waiting for its answer, which depends on that flag. If Open cleared it first, the TEARDOWN could hold the caller for as long as kShortRequestTimeoutMs allows, against the promise that an open never waits for a camera. So both opens take m_opMutex, call CloseChannel, and only then clear m_abort.

Doing the same work at the top of OpenWork would keep the receiver's join off the caller's thread, and I considered it. But m_abort is already false there, so the TEARDOWN would wait for its reply, and the probe's identifiers would still change too early. The cost of my choice is that an RTSP open now joins the receiver, or stops the pull, on the caller's thread. Close does that already, so a caller that can close a channel safely can also reopen it.

Refused opens need care, because they must not take down a working session. In Open, the m_opening test and CheckRtspUrl stay ahead of StopOperation for RTSP URLs, so a second open during an opening, or a bad URL, still returns 0 and leaves the session alone. In OpenProbe the refusal test moves ahead of the close and of the m_number assignment. A refused probe therefore keeps its earlier number as well, where today it already takes the new one. It still clears m_abort and m_opening before it returns 0.

Some neighbouring code changes as a result. OpenWork no longer has to clear m_reconnectPhase and m_retryCount on success, since the open did that before the thread started. In ConnectChannel the check of m_pullOn goes, because a running pull has always been closed by the time a connection is made. I keep its StopReceivers, because a handshake requested between two reconnection attempts can probably start the receivers again, and I reword the comment to say so.

I keep the way a picture URL is recognised, a search for "http://" anywhere in the text, and only give both opens one helper for it. For a picture URL OpenProbe still does not use reportId, as today. Return values are the same for the same URLs, and a channel that was never opened goes through CloseChannel with no session to tear down.

A test should open an RTSP session against a fake camera, open a picture URL without closing, and check that the camera receives a TEARDOWN, that State() is kStateIdle, and that health checks past kNoVideoLimitMs send no reconnect status. A second should reopen the probe under another report id and check that no frame of the first camera carries it. A third should open a malformed URL on a playing channel and check that it returns 0 while frames keep coming.

@@ -39,6 +39,11 @@
     TrackKind track = TrackKind::kVideo;
     PacketKind packets = PacketKind::kRtp;
 };
+
+// A camera without RTSP: single pictures are pulled from this URL.
+bool IsPictureUrl(const std::string& url) {
+    return url.find("http://") != std::string::npos;
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -160,44 +165,59 @@
     m_context->Send(NQ_MSG_HTTP_PULL_STATUS, m_reportId.load(), status);
 }
 
+// An open that is taken first ends what the channel still runs, the way a
+// close does; one that is refused leaves it running.
 int StreamChannel::Open(const std::string& url) {
-    if (url.find("http://") != std::string::npos) {
-        StopOperation();  // an RTSP open or a reconnection in progress gives way
+    const bool pictures = IsPictureUrl(url);
+    if (!pictures) {
+        if (m_opening.exchange(true)) return 0;
+        if (!CheckRtspUrl(url)) {
+            m_opening = false;
+            return 0;
+        }
+    }
+    StopOperation();  // an RTSP open or a reconnection in progress gives way
+    {
+        platform::MutexLock lock(m_opMutex);
+        // Before the URL changes, and with m_abort still set: the TEARDOWN
+        // to the last camera waits for no answer.
+        CloseChannel();
         m_abort = false;
-        platform::MutexLock lock(m_opMutex);
-        StopReceivers();  // before the URL they use changes
-        m_url = url;
-        SetHttpPull(true);
-        return 1;
-    }
-    if (m_opening.exchange(true)) return 0;
-    if (!CheckRtspUrl(url)) {
-        m_opening = false;
-        return 0;
-    }
-    StopOperation();  // a reconnection in progress gives way to the open
-    m_abort = false;
+        if (pictures) {
+            m_url = url;
+            SetHttpPull(true);
+            return 1;
+        }
+    }
     RunOperation([this, url] { OpenWork(url); }, true);
     return 1;
 }
 
 int StreamChannel::OpenProbe(const std::string& url, int reportId, int number) {
+    const bool pictures = IsPictureUrl(url);
     m_opening = true;  // no reconnection step starts meanwhile
     StopOperation();   // the probe's last opening gives way to this one
     m_opening = true;
-    m_number = number;
-    m_abort = false;  // set by the last close of the probe itself
-    if (url.find("http://") != std::string::npos) {
-        platform::MutexLock lock(m_opMutex);
-        StopReceivers();
-        m_url = url;
-        SetHttpPull(true);
-        m_opening = false;
-        return 1;
-    }
-    if (m_context->moduleAbort || m_context->streamAbort || !CheckRtspUrl(url)) {
+    if (!pictures &&
+        (m_context->moduleAbort || m_context->streamAbort || !CheckRtspUrl(url))) {
+        // What the probe still runs goes on, under its own number.
+        m_abort = false;
         m_opening = false;
         return 0;
+    }
+    {
+        platform::MutexLock lock(m_opMutex);
+        // Before the number and the report id change: no frame of the last
+        // camera goes out under those of the new one.
+        CloseChannel();
+        m_number = number;
+        m_abort = false;  // set by StopOperation, or the last close of the probe
+        if (pictures) {
+            m_url = url;
+            SetHttpPull(true);
+            m_opening = false;
+            return 1;
+        }
     }
     m_reportId = reportId;
     RunOperation([this, url] { OpenWork(url); }, true);
@@ -218,8 +238,6 @@
             }
             SetUpMedia();
             StartReceivers();
-            m_reconnectPhase = 0;  // a reconnection still pending is no longer needed
-            m_retryCount = 0;
             TellTrackRefusal();
             result = 1;
             break;
@@ -244,10 +262,7 @@
     m_autoReconnect = false;
     StopOperation();
     platform::MutexLock lock(m_opMutex);
-    StopReceivers();
     CloseChannel();
-    m_reconnectPhase = 0;
-    m_retryCount = 0;
 }
 
 int StreamChannel::Play() {
@@ -283,10 +298,10 @@
 }
 
 bool StreamChannel::ConnectChannel(const std::string& url) {
-    // A channel opened again without a close: its receivers and picture
-    // pull stop before the connection they use is replaced.
+    // An open has closed the channel already, but a handshake asked for
+    // between two reconnection attempts may have started the receivers:
+    // they stop before the connection they use is replaced.
     StopReceivers();
-    if (m_pullOn) SetHttpPull(false);
     m_state = kStateConnecting;
     m_autoReconnect = true;
     std::string host;
@@ -416,10 +431,16 @@
     m_audioDepacketizer.Reset();
 }
 
-// A reconnection step in progress has ended before this runs: Close joins
-// the operation thread first, and the step calls it itself.
+// Ends all that the channel runs: the receivers, the RTSP session, the
+// picture pull and a reconnection still due. A reconnection step in progress
+// has ended before this runs: an open and a close join the operation thread
+// first, and the step calls it itself.
 void StreamChannel::CloseChannel() {
+    StopReceivers();  // first: they use the sockets closed below
     m_autoReconnect = false;
+    m_reconnectPhase = 0;
+    m_retryCount = 0;
+    m_endedByCamera = false;  // it was said of the session that ends here
     if (m_pullOn) SetHttpPull(false);
     m_state = kStateIdle;
     if (m_connected) {
@@ -490,8 +511,7 @@
                                                 : "the camera closed the connection";
         m_failure.clear();
         SendReconnectStatus(-1, 0, true, reason);
-        StopReceivers();
-        CloseChannel();
+        CloseChannel();  // clears the reconnection's state, set anew here
         m_reconnectPhase = 2;
         m_autoReconnect = true;
         m_retryCount = 1;
